The segment layers of the editor's collision map give no help with exact lines. A segment ends wherever the pointer is, moved only by the grid modes. A wall meant to be level is easily a few pixels off, and a line meant to meet an existing corner can miss it, leaving a gap.

Holding Shift while dragging a segment should keep it horizontal, vertical or at 45 degrees. Holding Ctrl, at the press or the release, should put that end exactly on a segment end within picking distance, ahead of the grid. Right-click removal must ignore both keys, and without them nothing changes.

Today a point in the map view goes through one step before it is used: snapPoint rounds each coordinate by snapModeX and snapModeY. With SnapNone the coordinate is left alone, with SnapGrid it goes to the nearest cell corner, and with SnapCentre it goes to the centre of its cell. That is all the help a segment gets at either end. editMapView stores the snapped press in dragStartX and dragStartY and hands the snapped release to addSegmentEdit.

Two common jobs are therefore awkward. The first is a level floor that lies off the grid. With both modes at SnapNone, a press at map pixel (100, 100) and a release at (180, 103) give a segment that drops three pixels over its length, because the release is taken as it is.

The second is closing a gap. The collision map shares points between shapes, but a point is shared only when its coordinates are equal. Suppose a segment ends at (101, 75) and I release the next one at (99, 77). With SnapNone the new end is (99, 77), a separate point two pixels away on each axis. With SnapGrid on both axes it becomes (96, 80), which is also wrong, because the existing end is not on a cell corner. The grid modes cannot help with ends that were placed off the grid.

I want modifier keys for this rather than more snap modes. A fourth mode would need a button, and the button arrays are sized by SnapModes in the class's header, which I don't want to touch. A mode is also the wrong shape for the job, since straightening or joining is usually wanted for one end of one segment. Allegro keeps key_shifts up to date, so KB_SHIFT_FLAG and KB_CTRL_FLAG can be read at the moment a point is snapped, and no new state is needed.

The place for this is snapPoint itself, not the release branch of editMapView. The drawing code in EditorDraw.cpp also calls snapPoint, probably for the cursor and the line shown during a drag. If the guidance lived only in the release branch, the user would see one line and get another. Inside snapPoint, both callers get the same answer as long as the key state is the same.

For Ctrl, I look for segment ends near the unsnapped pointer. The shape index already has entriesNear, which returns the entries in a rectangle together with the map pixels of their two ends, so a square of PickDistance around the pointer is enough and the whole map is not walked. I prefer this to searching the map's points: removing a shape leaves its points behind, and joining to a point no visible segment uses would be baffling. An entry can also outlast its shape when the shape is marked Removed, so I check the kind in map.shapes before using the ends.

The nearest end wins, measured as a squared distance that must not exceed 25, the square of PickDistance. I compute the differences in long long and reject anything outside the square before multiplying, because far shapes can have very large coordinates. For the release at (99, 77), the end at (101, 75) is at squared distance 8, so the point becomes (101, 75) and the two segments share it. When two ends are equally near, the first one found is kept.

A join returns at once, ahead of the grid and of Shift. That order matters: rounding a joined point afterwards would move it off the end it was meant to reach. When no end is near enough, joinSegmentEnd leaves the point alone and the grid modes apply as before, so holding Ctrl over empty ground does nothing surprising.

For Shift, the grid modes run first and the result is then turned relative to dragStartX and dragStartY. If the vertical distance is less than half the horizontal one, y becomes the start's y, so the release at (180, 103) becomes (180, 100). The mirrored case makes the segment vertical, and anything between becomes a diagonal. Half is slightly steeper than the exact angle midway between level and 45 degrees, but it is easy to read and close enough by hand.

The diagonal needs a length. I take the shorter of the two distances, so that the end stays inside the rectangle spanned by the start and the snapped release. With both modes at SnapGrid, a start of (160, 160) and a release at (230, 200) snap to a difference of 64 by 48, and the end becomes (208, 208), still on the grid. When only one axis snaps, its distance sets the length instead, so that the snapped coordinate stays on its grid while the free one follows. If the start was itself joined to an end off the grid, a straight segment may finish off the grid too; the key asks for straightness, so I accept that.

Both keys apply only on the segment layers, which isSegmentKind decides from currentLayer - TileLayers. Tile layers give a negative kind and marker layers give LG or RG, so those points are snapped exactly as now. Shift also requires dragging, because a press has no start to be straight against. Ctrl does not, since joining the first end matters as much as joining the last. collisionMap can be null when a map was refused, so snapPoint checks it before searching.

Right clicks need care, because editMapView snaps the point before it looks at the event code. If Ctrl moved a right click onto a segment end, the search for a Cl segment would start from a point on that segment's own line, and indexedFindFacingSegment never finds a segment from a point on its line. Shift during a drag could shift the search elsewhere as well. The removal branch therefore works out its own point from the unsnapped map position with snapAxis alone, which is the point it searches from today.

Pulling the per-axis rounding into snapAxis serves both callers and leaves its arithmetic as it is: the same shifts by TileShift and the same HalfTileSize. One limit remains: the keys are read when the release is handled, not when it was queued, so a key let go in the same instant may be missed. The comment on snapPoint's declaration mentions only the two snap modes and will be incomplete, though not wrong for anyone holding no key.

Tests should set key_shifts and go through onMouse on a segment layer. I would pin the level, vertical and diagonal results, a diagonal with only one axis snapped, a join at the press and at the release, and an end just past PickDistance that is not joined. A right click with Ctrl held in front of a Cl segment, close to its end, should still remove it. snapPoint with no key held should give the present values in all three modes, and so should a marker or tile layer with the keys held.

@@ -1,4 +1,9 @@
 // The editor's mouse tools: palette picking and brush sizing, painting on ticks, the buttons, collision editing.
+// While a segment is drawn, Shift keeps it straight and Ctrl joins its ends to those of other segments.
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 #include <allegro.h>
 
 #include "collision/CollisionMap.h"
@@ -9,6 +14,73 @@
 #include "history/ShapeEdits.h"
 #include "tiles/TileDraw.h"
 #include "tiles/TileSet.h"
+
+namespace {
+
+// The keys that guide a segment's ends, as they are held now.
+bool straightKeyHeld() { return (key_shifts & KB_SHIFT_FLAG) != 0; }
+bool joinKeyHeld() { return (key_shifts & KB_CTRL_FLAG) != 0; }
+
+// One coordinate of a map point, snapped by its axis's mode.
+int snapAxis(int value, int mode)
+{
+    // Grid: the nearest cell corner. Centre: the centre of the cell that holds the point.
+    if (mode == SnapGrid) return ((value + HalfTileSize) >> TileShift) << TileShift;
+    if (mode == SnapCentre) return ((value >> TileShift) << TileShift) + HalfTileSize;
+    return value;
+}
+
+// Moves the end (x, y) of a segment from (startX, startY) so that it runs level, upright or at 45 degrees.
+// A diagonal is as long as the shorter of its two distances, but when only one axis snaps that axis sets the
+// length, so that the end stays on its grid.
+void straightenSegment(int startX, int startY, int modeX, int modeY, int& x, int& y)
+{
+    int dx = x - startX, dy = y - startY;
+    int across = std::abs(dx), down = std::abs(dy);
+    if (down * 2 < across) {
+        y = startY;
+    } else if (across * 2 < down) {
+        x = startX;
+    } else {
+        int reach = across < down ? across : down;
+        if (modeX != SnapNone && modeY == SnapNone) reach = across;
+        if (modeY != SnapNone && modeX == SnapNone) reach = down;
+        x = startX + (dx < 0 ? -reach : reach);
+        y = startY + (dy < 0 ? -reach : reach);
+    }
+}
+
+// Moves (x, y) onto the nearest end of a segment within PickDistance; false, moving nothing, when there is none.
+bool joinSegmentEnd(ShapeIndex& index, const CollisionMap& map, int& x, int& y)
+{
+    std::vector<ShapeEntry> entries;
+    entriesNear(index, map, {x - PickDistance, y - PickDistance, x + PickDistance, y + PickDistance}, entries);
+    bool found = false;
+    long long nearest = PickDistance * PickDistance + 1;
+    int joinX = x, joinY = y;
+    auto tryEnd = [&](int endX, int endY) {
+        long long dx = static_cast<long long>(endX) - x, dy = static_cast<long long>(endY) - y;
+        // far ends are passed over before their distance could overflow
+        if (std::abs(dx) > PickDistance || std::abs(dy) > PickDistance) return;
+        long long distance = dx * dx + dy * dy;
+        if (distance >= nearest) return;
+        found = true;
+        nearest = distance;
+        joinX = endX;
+        joinY = endY;
+    };
+    for (const ShapeEntry& entry : entries) {
+        // an entry may outlast its shape, which is then marked Removed
+        if (!isSegmentKind(map.shapes[entry.number].kind)) continue;
+        tryEnd(entry.ax, entry.ay);
+        tryEnd(entry.bx, entry.by);
+    }
+    x = joinX;
+    y = joinY;
+    return found;
+}
+
+} // namespace
 
 TileSet* EditorScreen::shownTileSet() const
 {
@@ -56,13 +128,15 @@
     return this;
 }
 
+// On a segment layer the held keys guide the point too: a joined end goes before the grid, a straight line after it.
 void EditorScreen::snapPoint(int& x, int& y)
 {
-    // Grid: the nearest cell corner. Centre: the centre of the cell that holds the point.
-    if (snapModeX == SnapGrid) x = ((x + HalfTileSize) >> TileShift) << TileShift;
-    if (snapModeY == SnapGrid) y = ((y + HalfTileSize) >> TileShift) << TileShift;
-    if (snapModeX == SnapCentre) x = ((x >> TileShift) << TileShift) + HalfTileSize;
-    if (snapModeY == SnapCentre) y = ((y >> TileShift) << TileShift) + HalfTileSize;
+    bool segments = isSegmentKind(currentLayer - TileLayers);
+    if (segments && joinKeyHeld() && collisionMap && joinSegmentEnd(shapeIndex, *collisionMap, x, y)) return;
+    x = snapAxis(x, snapModeX);
+    y = snapAxis(y, snapModeY);
+    if (segments && dragging && straightKeyHeld())
+        straightenSegment(dragStartX, dragStartY, snapModeX, snapModeY, x, y);
 }
 
 // A palette cell that holds no tile of the shown set (beyond a small sheet, or past the 256th tile) picks nothing.
@@ -106,7 +180,8 @@
 
 void EditorScreen::editMapView(EventCode code, int x, int y)
 {
-    int px = mapXOfWindow(view, x), py = mapYOfWindow(view, y);
+    int mapX = mapXOfWindow(view, x), mapY = mapYOfWindow(view, y);
+    int px = mapX, py = mapY;
     snapPoint(px, py);
     if (currentLayer < TileLayers) return;
     int kind = currentLayer - TileLayers;
@@ -123,9 +198,11 @@
     } else if (code == LeftUp && dragging && !markers) {
         if (addSegmentEdit(&shapeIndex, *collisionMap, kind, dragStartX, dragStartY, px, py, step)) recordEdit(step);
     } else if (code == RightDown) {
-        int found = kind == Cl ? indexedFindFacingSegment(shapeIndex, *collisionMap, px, py, PickDistance)
-                    : markers  ? indexedFindMarker(shapeIndex, *collisionMap, kind, px, py, PickDistance)
-                               : indexedFindSegment(shapeIndex, *collisionMap, kind, px, py, PickDistance);
+        // the keys guide only what is drawn: a point joined to a Cl segment's end would never find that segment
+        int pickX = snapAxis(mapX, snapModeX), pickY = snapAxis(mapY, snapModeY);
+        int found = kind == Cl ? indexedFindFacingSegment(shapeIndex, *collisionMap, pickX, pickY, PickDistance)
+                    : markers  ? indexedFindMarker(shapeIndex, *collisionMap, kind, pickX, pickY, PickDistance)
+                               : indexedFindSegment(shapeIndex, *collisionMap, kind, pickX, pickY, PickDistance);
         if (found >= 0 && removeShapeEdit(&shapeIndex, *collisionMap, found, step)) {
             recordEdit(step);
             showShapeChange(stepArea(step, *tileMap, *collisionMap));
